The native-format loading test claims that every cell item of a table is announced once, but it fills each cell with a single item and looks only at that one. A reader that announced just the first item of a cell, or lost text on the way, would still pass. Cover cells that hold several paragraphs, in differing numbers, for both loading and inserting, and check that their texts come back complete and in order. A wrong count should also name the cell and item concerned, because the present failure output identifies items only by address.

The test compares two maps keyed by item pointer: what the handler counted during a read, and what the table found afterwards says should have been counted. The idea is sound, but the data is thin. `SetUp` clears each cell and adds exactly one text item, and the expected map takes only `GetItem(0)` from each cell. The claim about every cell item is therefore checked only for cells where the first item is also the last.

That leaves a real class of mistakes open. The first item of a cell is a special position, since a cell starts with an empty item and is read over it. The items after it probably pass through the same reading loop, but nothing here pins that down. If a reader announced only the first item of each cell, the present data could not show it, because no cell has a second item.

There is a second gap next to it. The expected map is built from whatever the read table contains, and no check looks at the content. If a cell came back with the wrong words, its item pointer would still be counted once and the maps would still match. With several items per cell this matters more: an item that is lost before it is announced would be missing from both maps, so they would agree about a damaged table.

I let the number of items depend on the column: column 0 gets one text, column 1 gets two and column 2 gets three. This keeps the single-item cell that the test has today and adds longer ones beside it in the same table. Uneven counts are better than a fixed two or three, because a reader that carried an item count over from one cell to the next would then produce a visible difference.

Every text is added with paragraph style 0, so each one starts a paragraph of its own. I considered continuing a paragraph with a negative paragraph number, but two neighbouring items of the same text style in one paragraph are candidates for merging, and the result would then depend on whether the reader normalises them. Separate paragraphs avoid that question and keep the test about announcements.

The texts come from one helper, `CellTexts`, which both `SetUp` and the check use. The alternative is to record the texts of the table before saving and compare with that record. That would also work, but the expectation would then be read from the same kind of object as the result, and an item missing after `SetUp` would go unnoticed. With the helper, the expectation is independent of the editor.

The other helper, `TextsIn`, reads the raw item texts of a cell in order. It converts them to `std::string`, because a failed comparison then prints words, whereas a `QByteArray` would probably be printed as a list of bytes. Comparing whole vectors covers the number of items, their content and their order in a single check.

Take cell (1, 2) as an example. Under the present lines it holds one item with the text "cell 12", and it contributes one key to the expected map. Under the new lines it holds "cell 12 paragraph 0", "cell 12 paragraph 1" and "cell 12 paragraph 2", and it contributes three keys. Over the whole table the expected map grows from nine keys to eighteen, since each of the three rows holds one, two and three items.

Now suppose a reader announces only item 0 of each cell. The present test sees nine announced pointers and nine expected ones, all with count 1, and passes. The new test finds no entry for items 1 and 2 of cell (1, 2), so it compares 0 with 1 for both of them and fails. The whole-map comparison fails as well, with nine keys against eighteen. If an item were announced twice, its own check would compare 2 with 1.

The check per item does not replace the map comparison. It exists because a mismatch between two pointer maps prints addresses, which say nothing about where the problem lies. The trace gives the row and column, and the message gives the item index. The map comparison has to stay, because only it catches an announcement for an item that is not in the table at all, such as one that was announced and then dropped without a removal notice.

`GetCell` answers `nullptr` for a slot that a spanning cell covers. This table has no merged cells, so a null pointer here would mean that the grid itself was read wrongly. I assert on it before using the cell, so that such a fault ends the test with a message instead of a crash. Merged cells and empty cells would be useful cases of their own, but what the reader announces for them still has to be checked, so I leave them out of the expectations.

The comments need care too. The remark about nine keys becomes false, and so do the descriptions that speak of one word per cell, so they have to describe the new data. Only this test's data and checks change. What I expect from the reader follows from the contract the test already states, namely one announcement per cell item that remains, so the new checks should hold for loading and inserting alike. The two standard headers for strings and vectors are the only new includes.

@@ -1,8 +1,10 @@
 /*
- * Saves a 3 x 3 table with text in each cell to the native stream format, then reads it back once
- * by loading and once by inserting. While a read runs, an OnItemAction handler keeps a count per
- * item pointer. The table found in the editor afterwards supplies the pointers that should have
- * been counted, so the two maps can be compared whole.
+ * Saves a 3 x 3 table with one to three paragraphs in each cell to the native stream format, then
+ * reads it back once by loading and once by inserting. While a read runs, an OnItemAction handler
+ * keeps a count per item pointer. The table found in the editor afterwards supplies the pointers
+ * that should have been counted, so the two maps can be compared whole. The texts of its cells are
+ * compared with those the table was built from, so an item lost by the read cannot go unnoticed by
+ * being absent from both maps.
  */
 #include "table_in_editor_control_fixture.h"
 
@@ -15,23 +17,38 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace dv_test {
 namespace {
 
-// The fixture's editor with a word in every cell of its table.
+// The fixture's editor with text in every cell of its table: one paragraph in the cells of the first
+// column, two in the second and three in the third.
 class TableLoadingTest : public TableInEditorControlFixture
 {
 protected:
+    // The texts the cell in row r and column c is filled with, one per item. The number differs between
+    // neighbouring cells, so that a count carried over from one cell to the next would show.
+    static std::vector<std::string> CellTexts(int r, int c)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i <= c; ++i)
+            texts.push_back("cell " + std::to_string(r) + std::to_string(c) + " paragraph " + std::to_string(i));
+        return texts;
+    }
+
     void SetUp() override
     {
         TableInEditorControlFixture::SetUp();
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
                 dv::TDVTableCellData &cell = *Table->GetCell(r, c);
-                // Clearing first makes the new word item 0 of its cell.
+                // Clearing first makes the first new text item 0 of its cell.
                 cell.Clear();
-                cell.AddTextItem("cell " + QByteArray::number(r) + QByteArray::number(c), NormalStyle, 0);
+                // Each text starts a paragraph, so neighbouring items are not candidates for merging.
+                for (const std::string &text : CellTexts(r, c))
+                    cell.AddTextItem(QByteArray::fromStdString(text), NormalStyle, 0);
             }
         Editor->Format();
     }
@@ -43,6 +60,15 @@
         buffer.open(QIODevice::WriteOnly);
         EXPECT_TRUE(Editor->SaveDVFToStream(buffer, false));
         return data;
+    }
+
+    // The texts of the cell's items in order, as std::string so that a failed check prints words.
+    static std::vector<std::string> TextsIn(const dv::TDVTableCellData &cell)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < cell.GetItemCount(); ++i)
+            texts.push_back(cell.GetItemTextRaw(i).toStdString());
+        return texts;
     }
 
     dv::TDVTableItemInfo *FindTable()
@@ -94,11 +120,22 @@
         const dv::TDVTableItemInfo *table = FindTable();
         ASSERT_NE(table, nullptr);
         std::map<const dv::TCustomDVItemInfo *, int> expected;
-        // Nine keys with a count of 1: an item announced twice would show 2, and one not announced
-        // would be missing from the other map.
+        // Eighteen keys with a count of 1, six for each row. The check per item tells which item of which
+        // cell was missed or announced twice; the maps, which print only addresses, also catch an
+        // announced item that is not in the table.
         for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 3; ++col)
-                expected[table->GetCell(r, col)->GetItem(0)] = 1;
+            for (int col = 0; col < 3; ++col) {
+                SCOPED_TRACE(testing::Message() << "cell in row " << r << ", column " << col);
+                const dv::TDVTableCellData *cell = table->GetCell(r, col);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(TextsIn(*cell), CellTexts(r, col));
+                for (int i = 0; i < cell->GetItemCount(); ++i) {
+                    const dv::TCustomDVItemInfo *item = cell->GetItem(i);
+                    expected[item] = 1;
+                    const auto found = announced.find(item);
+                    EXPECT_EQ(found == announced.end() ? 0 : found->second, 1) << "item " << i;
+                }
+            }
         EXPECT_EQ(announced, expected);
     }
 }
